`reveal_item` should always treat the path as the item itself, and it misses that in two cases. A symbolic link whose target is gone is refused with "não existe", although the link is an entry in its folder that a user may well want to find. A folder path that ends in a slash is accepted, but when no file manager can show the item, the fallback opens that folder's content instead of the folder that holds it. Broken links should be revealed like other items, and the fallback should open the containing folder with or without the final slash. Relative and missing paths stay refused with the same text.

`reveal_item` takes a path, checks it, and derives two URIs from it: one for the item, which goes to the `ShowItems` call, and one for the folder that is opened when that call is not possible or fails. Both the check and the folder URI can answer for something other than the entry the path names. The check looks through a link at its target, and the folder URI can turn out to be the item's own URI.

The check is `std::filesystem::exists(p, ec)`, which follows symbolic links. For a link whose target has been removed, the status of the target is "not found", so the function answers `shell_error` with "o item ... não existe". That statement is false: the link is an entry in its folder, and a file manager can select it. Finding a broken link in order to delete or repair it is a good reason to reveal it.

The folder problem comes from deriving the two URIs by different rules. The item goes through `g_file_new_for_path`, and GIO normalises a local path there, dropping a trailing separator. The folder starts from `p.parent_path()`, which works on the text as `std::filesystem` splits it. In that model a trailing slash leaves an empty last component, so `parent_path()` removes only the slash.

Take `/data/fotos/`, an existing folder. Under the present lines `item_uri` is `file:///data/fotos`, while `p.parent_path()` is `/data/fotos`, so `parent_uri` is also `file:///data/fotos`. With a bus and a working file manager nobody notices, because only the item URI is used. Without a bus, `open_folder` opens the content of `fotos`, whereas `/data/fotos` without the slash opens `/data`. Two spellings of one folder give two different results, and the header promises that the item's folder is opened.

The remedy for the folder is to ask the same `GFile` for its parent with `g_file_get_parent`. The item and the folder then come from one normalised path and cannot disagree. For `/data/fotos/` the item stays `file:///data/fotos` and the folder becomes `file:///data`. A path ending in `/.` has the same defect today, since its `parent_path()` is the folder itself, and it is corrected by the same step. I prefer this to stripping the slash from the string by hand, which would handle one spelling and leave the two sets of rules in place.

For the check I use `std::filesystem::symlink_status` with an `error_code` and pass its result to the `exists` overload that takes a `file_status`. This looks at the link itself. If `/data/atalho` points to a file that has been deleted, the present check is false and the request is refused; with the new check it is true, the item URI is `file:///data/atalho` and the folder URI is `file:///data`. Ordinary files and folders get the same answer as before. A path that cannot be examined still counts as absent, because its status has no known type, and nothing throws.

I deliberately run the check on the path as given, not on the normalised one. A final slash asks the system for a directory, so `/data/nota.txt/`, where `nota.txt` is a regular file, is refused today and stays refused. If I checked the normalised path, that spelling would start to pass, which is a change no one needs. For the same reason a broken link written with a final slash is still reported as missing: that path asks for the directory behind the link, and there is none.

The root needs care, because `g_file_get_parent` returns null for it. Today `parent_path()` of `/` is `/`, so the fallback opens the root. I keep that by using the item's own URI as the folder when there is no parent. Components of `..` are resolved by GIO on the text, as already happens for the item URI, so the folder now follows the item there too. For `/data/fotos/..` the item is `/data`, and its folder becomes the root instead of `/data/fotos`.

The derivation moves into small helpers in the anonymous namespace: one answers whether the entry exists, one copies the URI of a `GFile` into a `std::string`, and one returns the pair of URIs. Owning strings also remove the need to free `item_uri` separately on the no-bus route and after the D-Bus call. The `^as` format copies the strings into the variant, so the pair only has to live until `g_variant_new` has run, and it does as a local of `reveal_item`. The comment beside the array speaks of freeing `item_uri`, so it has to be reworded.

The signature and the order of work stay the same. The shell operation that hands over a path and a callback keeps compiling, and `done` is still moved into the job only after the check has passed. The refusal text is unchanged. The opening comment of the file should also say what counts as the item, because that rule now governs both the check and the fallback.

A test should pin down the cases with a temporary directory. A broken link must no longer get the "não existe" answer, while a missing name, a relative path and a regular file followed by a slash must still get it. For the fallback, an application without a bus connection is the direct route: a folder given with and without a final slash should lead to the same parent URI, and `/` should lead to itself. Observing the opened URI probably needs a default handler for folders registered in the test environment, which still has to be checked.

@@ -2,8 +2,9 @@
  * Hands addresses and folders to the system through GTK or GIO, and asks the file manager over
  * D-Bus to show a single item. An address is answered at once with a Status, while an item may be
  * answered later: a heap job then carries the callback from the request to its reply. Each route
- * through reveal_item calls done once. Without a bus, or when the call fails, the parent folder is
- * opened through the same show_uri that serves addresses.
+ * through reveal_item calls done once. Without a bus, or when the call fails, the folder that holds
+ * the item is opened through the same show_uri that serves addresses. The item is the entry the path
+ * names: a link rather than its target, a folder rather than its content.
  */
 #include "shell/gtk/opener.hpp"
 
@@ -31,6 +32,40 @@
 
 Status open_folder(const MainWindow& window, const std::string& uri) {
   return show_uri(window, uri, "falha ao abrir a pasta");
+}
+
+// Whether `path` names an entry of the file system. A link counts by itself, even when its target is
+// gone; a path that cannot be examined counts as absent instead of throwing.
+bool item_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+std::string uri_of(GFile* file) {
+  char* text = g_file_get_uri(file);
+  std::string uri(text);
+  g_free(text);
+  return uri;
+}
+
+// The item to show, and the folder to open where it cannot be shown.
+struct ItemUris {
+  std::string item;
+  std::string folder;
+};
+
+// Both addresses come from one GFile, whose path GIO has normalised: a final slash does not make the
+// item its own folder, as it would with std::filesystem's parent_path.
+ItemUris item_uris(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFile* parent = g_file_get_parent(file);
+  ItemUris uris;
+  uris.item = uri_of(file);
+  // Only the root has no parent; it is opened itself.
+  uris.folder = parent ? uri_of(parent) : uris.item;
+  if (parent) g_object_unref(parent);
+  g_object_unref(file);
+  return uris;
 }
 
 // What the reply needs after reveal_item has returned. The window is a plain pointer, so it must
@@ -65,34 +100,23 @@
 }
 
 void reveal_item(const MainWindow& window, const std::string& path, OpDone done) {
-  std::error_code ec;
   std::filesystem::path p(path);
-  // With the error_code overload, a path that cannot be examined counts as absent instead of
-  // throwing.
-  if (!p.is_absolute() || !std::filesystem::exists(p, ec))
+  if (!p.is_absolute() || !item_exists(p))
     return done(shell_error(fmt::format("o item `{}` não existe", path)));
-  GFile* file = g_file_new_for_path(p.c_str());
-  char* item_uri = g_file_get_uri(file);
-  g_object_unref(file);
-  GFile* parent = g_file_new_for_path(p.parent_path().c_str());
-  char* parent_uri = g_file_get_uri(parent);
-  g_object_unref(parent);
-  auto* job = new RevealJob{&window, parent_uri, std::move(done)};
-  g_free(parent_uri);
+  const ItemUris target = item_uris(p);
+  auto* job = new RevealJob{&window, target.folder, std::move(done)};
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(window.application()));
   if (!bus) {
     std::unique_ptr<RevealJob> owned(job);
-    g_free(item_uri);
     owned->done(op_answer(open_folder(window, owned->folder_uri)));
     return;
   }
-  // The null ends the array for ^as, which copies the strings into the variant; item_uri can
-  // therefore be freed before the reply comes.
-  const gchar* uris[] = {item_uri, nullptr};
+  // The null ends the array for ^as, which copies the strings into the variant; target can
+  // therefore go before the reply comes.
+  const gchar* uris[] = {target.item.c_str(), nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, reveal_answered, job);
-  g_free(item_uri);
 }
 
 }  // namespace sk
